ReadMachineParts can leave a machine half read. When a later section of machine.ini is refused, the drives, disks and volumes of the sections before it are already in the MachineState. Reading into a state that was filled earlier is wrong too: its letterless volumes are listed twice, and drives or disks that the file no longer names stay. A failed read should leave the drives, disks and volumes exactly as they were, and a successful read should leave just those that the file names. Error messages and the order of checks stay as they are. Otherwise callers may act on a machine that no file describes.

ReadMachineParts walks the sections of machine.ini in file order and stops at the first error. The readers it calls store their results straight into the MachineState: ReadVolumeRecord writes to machine.drives or machine.volumes, and ReadDisk writes to machine.disks. By the time a section fails, everything from the sections before it is already in place. The comment above the function even admits that an error can leave the machine partly filled.

That does not fit what MachineState promises. Its error member is documented as going with empty drives and disks, so that a machine with a bad file never behaves as a half-read one. Today that can only hold if each caller cleans up after a failure, and nothing in the Status that comes back tells a caller that it has to.

The second problem has the same cause. Because the readers add to whatever the state already holds, the result depends on the state's history as well as on the file. machine.volumes is filled with push_back, so a second read appends every letterless volume again. The two maps hide the repetition, because assigning to the same key overwrites the record, but they never lose a key whose section has gone from the file.

A concrete failing input is a file with [drive.C] on disk 0 partition 1, followed by [volume.0.1] with a valid path. With a fresh state, the present code reads the drive, stores it under C and then finds that try_emplace did not insert the second claim on the same partition. It returns the error that names both sections, yet machine.drives still holds C. With the new code the error is the same, and machine.drives is still empty, as it was before the call.

For the repeated read, take a state whose file has one [volume.0.2] and a [disk.1], read successfully once. Suppose [disk.1] is then taken out of the ini and the same state is read again. Today machine.volumes ends up with two identical entries for disk 0 partition 2, and machine.disks still has key 1. With the new code the second read gives one volume and no disk 1, which is what the file says.

The fix is to collect the results away from the machine and hand them over only when the whole file has passed. I put the two maps, the volume list and the Records map into one local struct, Parts. Records belongs there because it has the same lifetime: it describes the partitions claimed so far in this one read, and it is of no use afterwards.

Clearing the three containers at the top of ReadMachineParts would be shorter, and it would cure the doubled volumes. It would not cure the half-read result, because a failure in the last section would still leave the earlier ones behind. Clearing again on the error path would close that gap, but it would also throw away a good earlier reading when the new one is refused. Leaving the state untouched on failure is easier for a caller to reason about.

Another option is to copy the whole MachineState, read into the copy and assign it back. That would also copy the ini and the folder, which this function has no reason to change. It would also leave the readers with write access to a machine, so the next section kind could bring the same mistake back. I prefer a form in which the compiler guards the rule.

For that reason the readers take a const MachineState. They need it only for its folder and its ini, and with const they cannot store anything in it. The dispatch on the section name moves into a helper, ReadSection, which also sees the machine as const, so ReadMachineParts itself is the one function on this path that still writes to it, in three assignments at the end.

ReadDisk can then return a Result<DiskInfo> instead of storing its disk itself. This is the shape that ReadVolumeRecord already relies on for a drive or a volume, where it takes a Result<DriveInfo> and stores the value. The only follow-on change inside ReadDisk is that a failed CheckNumbers must hand on numbers.error(), because a Status does not convert to a Result<DiskInfo>. The number, message and code of the error are the same ones as before.

The order of checks has to stay, since the first error decides the message a person sees. ReadSection tests the names in the same order as the present chain of branches, and the loop still stops at the first failing section. A section that matches no branch, the unnamed head of the file among them, is still ignored. The failure to resolve the machine folder returns before any section is read, so it leaves the state alone both today and afterwards.

The handover itself uses move assignment of the three containers. It replaces their old contents, and that is what drops stale drives and disks and keeps the volumes from doubling. The sections being iterated live in machine.ini, which is not assigned, so no reference into it is disturbed. A file with no drive, disk or volume sections now empties all three containers on success, which is the right answer for such a file.

For callers, a successful read into a fresh state gives the same drives, disks and volumes as today, with the volumes still in file order. The callers in Volumes.cpp and StickImport.cpp test the Status at once, so they probably never wanted the partial contents. One thing still has to be checked: whether any caller puts drives into the state by hand before reading and expects them to survive. That would be at odds with a function described as filling these members from machine.ini, so I consider it unlikely.

Tests should pin down both halves. One reads a file whose last section claims a partition already recorded, and expects the error together with empty drives, disks and volumes. A second starts from a state that was read successfully, swaps in a bad ini, and expects the earlier contents to be unchanged after the failure. A third reads the same good file twice and expects each volume once. A fourth removes a drive and a disk section between two reads and expects both to be gone.

@@ -236,16 +236,26 @@
 // a [drive.L] with its disk and partition or its [volume.D.P].
 using Records = std::map<std::pair<int, int>, std::string>;
 
+// What the sections read so far give. It is kept apart from the machine until every section has passed, so
+// an error never leaves the machine half read.
+struct Parts {
+    std::map<char, DriveInfo> drives;
+    std::map<int, DiskInfo> disks;
+    std::vector<DriveInfo> volumes;  // without a drive letter, in file order
+    Records recorded;                // only for the check within this read
+};
+
 // A [drive.L] or [volume.D.P] section: a volume with or without a drive letter.
-Status ReadVolumeRecord(MachineState& machine, const fs::path& root, const IniFile::Section& section,
-                        Records& recorded) {
+Status ReadVolumeRecord(const MachineState& machine, const fs::path& root, const IniFile::Section& section,
+                        Parts& parts) {
     const bool drive = StartsWithNoCase(section.name, "drive.");
     Result<DriveInfo> volume = drive ? ReadDrive(machine, root, section) : ReadVolume(machine, root, section);
     if (!volume) return volume.error();
     if (volume->disk && volume->partition) {
         // try_emplace keeps the first claimant, so the message names both sections, for example
         // [drive.C] with disk 0 partition 1 and a later [volume.0.1].
-        const auto [place, added] = recorded.try_emplace({*volume->disk, *volume->partition}, section.name);
+        const auto [place, added] =
+            parts.recorded.try_emplace({*volume->disk, *volume->partition}, section.name);
         if (!added)
             return At(section.line, "[" + EscapeControlCharacters(section.name) +
                                         "] records the volume of disk " + std::to_string(*volume->disk) +
@@ -255,13 +265,14 @@
     // A drive goes under its upper-case letter; a letterless volume goes into the list in file
     // order.
     if (drive)
-        machine.drives[volume->letter] = std::move(*volume);
+        parts.drives[volume->letter] = std::move(*volume);
     else
-        machine.volumes.push_back(std::move(*volume));
-    return Ok();
-}
-
-Status ReadDisk(MachineState& machine, const fs::path& root, const IniFile::Section& section) {
+        parts.volumes.push_back(std::move(*volume));
+    return Ok();
+}
+
+Result<DiskInfo> ReadDisk(const MachineState& machine, const fs::path& root,
+                          const IniFile::Section& section) {
     const std::string& name = section.name;
     // Skips the five characters of "disk.".
     const std::optional<long long> number = SectionNumber(std::string_view(name).substr(5));
@@ -286,7 +297,7 @@
     if (!EqualsNoCase(media, "fixed") && !EqualsNoCase(media, "removable"))
         return At(LineOf(ini, section, "media"), "media must be fixed or removable, not " + Quoted(media));
     disk.removable = EqualsNoCase(media, "removable");
-    if (Status numbers = CheckNumbers(ini, section, kDiskNumbers); !numbers) return numbers;
+    if (Status numbers = CheckNumbers(ini, section, kDiskNumbers); !numbers) return numbers.error();
     // rotation was checked to 0..65535 above, so the cast to int keeps it whole.
     disk.rotation = static_cast<int>(ini.GetInt(name, "rotation", 0));
     if (const IniFile::Entry* bad = ini.FindEntry(name, "bad_sectors")) {
@@ -294,8 +305,7 @@
         if (!sectors) return At(bad->line, sectors.error().message);
         disk.badSectors = std::move(*sectors);
     }
-    machine.disks[disk.number] = std::move(disk);
-    return Ok();
+    return disk;
 }
 
 Status CheckFirmware(const MachineState& machine, const fs::path& root, const IniFile::Section& section) {
@@ -317,6 +327,26 @@
     return Ok();
 }
 
+// Reads or checks one section. The machine is const here: whatever the section gives goes into parts.
+Status ReadSection(const MachineState& machine, const fs::path& root, const IniFile::Section& section,
+                   Parts& parts) {
+    // Drives and volumes share one Records, so a partition cannot be named by both kinds.
+    if (StartsWithNoCase(section.name, "drive.") || StartsWithNoCase(section.name, "volume."))
+        return ReadVolumeRecord(machine, root, section, parts);
+    if (StartsWithNoCase(section.name, "disk.")) {
+        Result<DiskInfo> disk = ReadDisk(machine, root, section);
+        if (!disk) return disk.error();
+        parts.disks[disk->number] = std::move(*disk);
+        return Ok();
+    }
+    if (EqualsNoCase(section.name, "system")) return CheckNumbers(machine.ini, section, kSystemNumbers);
+    if (EqualsNoCase(section.name, "battery")) return CheckNumbers(machine.ini, section, kBatteryNumbers);
+    if (EqualsNoCase(section.name, "env")) return CheckEnvironment(section);
+    if (EqualsNoCase(section.name, "firmware")) return CheckFirmware(machine, root, section);
+    // Sections matching no branch, the unnamed head among them, are ignored.
+    return Ok();
+}
+
 }  // namespace
 
 // Case-insensitive; every other name, "none" among them, gives Unknown.
@@ -334,33 +364,23 @@
 }
 
 // The root is resolved once so every path check compares against the same canonical folder.
-// Sections are read in file order and the first error stops the read, which can leave the machine
-// partly filled.
+// Sections are read in file order and the first error stops the read. Only when every section has
+// passed do the parts read replace the machine's drives, disks and volumes; after an error the
+// machine is as it was.
 Status ReadMachineParts(MachineState& machine) {
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(machine.folder, ec);
     if (ec)
         return Error{"cannot find the machine folder " + machine.folder.string() + ": " + ec.message(),
                      ec.value()};
-    Records recorded;
-    for (const IniFile::Section& section : machine.ini.Sections()) {
-        Status read = Ok();
-        // Drives and volumes share one Records, so a partition cannot be named by both kinds.
-        if (StartsWithNoCase(section.name, "drive.") || StartsWithNoCase(section.name, "volume."))
-            read = ReadVolumeRecord(machine, root, section, recorded);
-        else if (StartsWithNoCase(section.name, "disk."))
-            read = ReadDisk(machine, root, section);
-        else if (EqualsNoCase(section.name, "system"))
-            read = CheckNumbers(machine.ini, section, kSystemNumbers);
-        else if (EqualsNoCase(section.name, "battery"))
-            read = CheckNumbers(machine.ini, section, kBatteryNumbers);
-        else if (EqualsNoCase(section.name, "env"))
-            read = CheckEnvironment(section);
-        else if (EqualsNoCase(section.name, "firmware"))
-            read = CheckFirmware(machine, root, section);
-        // Sections matching no branch, the unnamed head among them, leave read Ok and are ignored.
-        if (!read) return read;
-    }
+    Parts parts;
+    for (const IniFile::Section& section : machine.ini.Sections())
+        if (Status read = ReadSection(machine, root, section, parts); !read) return read;
+    // Replaced, not added to: a machine that was read before keeps no drive or disk that its file no
+    // longer names, and lists no volume twice.
+    machine.drives = std::move(parts.drives);
+    machine.disks = std::move(parts.disks);
+    machine.volumes = std::move(parts.volumes);
     return Ok();
 }
 
